The push tests measure some results where they ought to prove them. A message for a subscriber with a compressed p256dh key is only checked for its length, so it could be unreadable and still pass. A token made at the current time is only checked for how it begins. No token is made with a key read back from its file. Have these messages opened and these tokens verified, expiry included, and cover payloads of arbitrary bytes. Bodies and Authorization headers should also be taken apart by named parts instead of bare offsets repeated across the tests.

I start with the compressed p256dh case, because it is the weakest check here. The test encrypts "hi" for a 33-byte key and expects 105 bytes. That number is the payload plus 103, and it comes out the same whatever key info went into the derivation. The comment there says the key info carries the key exactly as received, but nothing tests it.

Suppose encryption expanded the compressed key to 65 bytes before building the key info. The body would still have 105 bytes and the present check would pass, yet a receiver that derives with the 33-byte form would get a different content key and the tag would not match. Length cannot tell these two cases apart; opening the message can.

push_decrypt is the obvious tool, but it takes only the body, the private key and the auth secret. It has no parameter for the form in which the public key was handed over, so it must settle on one itself, probably the uncompressed one. The support header stays as it is, so I want a small opener in this file that takes the received key as an argument.

That opener, open_as, follows the receiver's side of RFC 8291 with helpers the crypto header already offers: p256_ecdh, hkdf_extract, hkdf_expand and gcm_open. It returns nullopt when a step fails. Its risk is that it could be wrong itself, so I anchor it on the RFC 8291 Appendix A body, where it must give kPlaintext followed by 0x02, just as push_decrypt does.

With it, the compressed case gets two checks. The 105-byte body must open to "hi" and the delimiter when the compressed key goes into the key info, and it must not open when ua_public goes in instead. Both forms name the same point, so the ECDH secret is identical and only the key info differs. The negative check therefore pins the "exactly as received" statement and not something nearby. I also compare the sender key in that body with the one from the long message, since both use the same onetime secret.

The second gap is the current-time form of authorization. At present its result is only tested for the prefix "vapid t=". A token with an expiry of 0, or one signed with the wrong scalar, would start with the same eight characters and pass. The comment gives the reason: the expiry depends on the clock. That rules out an exact comparison, but it does not rule out a range.

So I read the clock before and after the call and require the expiry to lie between the two readings plus kTokenSeconds, which is 43200. If the first reading is 1765600000 and the second is the same, the accepted values run from 1765643199 to 1765643201. The extra second on each side is deliberate: the library may read the time through a call with coarser resolution than system_clock, which could lag just across a second boundary, and I do not want a test that fails once in a great while.

That case moves into a test of its own, because it is also the right place for the third gap. A Vapid loaded a second time from the same file stands for the program after a restart. I let both the object that made the key and the one loaded afterwards sign, and verify both tokens against the public key of the first. If loading derived the public point correctly but kept a damaged scalar, comparing public keys would miss it, while a signature check does not.

A third Vapid with its own file provides the counterexample: its public key must not verify these tokens. I considered swapping signatures between the two tokens instead, but two calls in the same second can have identical claims, and then a swapped signature is valid. A different key has no such problem.

These checks need a token in pieces, and the tests cut it up by hand in two places, with the length 8, the search for ", k=" and the two dots written out each time. I gather that in split_authorization, which returns a Token with the decoded header and claims, the still encoded signed part, the raw signature and the key. The present assertions on the prefix, the key separator and the two distinct dots become recorded failures there. An empty Token then makes the later comparisons fail as well, so nothing gets looser.

There is one trap in that arrangement. der_signature reads 64 bytes from whatever it is given, and an empty Token would hand it none. The verifies helper therefore checks the signature size first and returns false for anything else. The authorization test keeps its own assertion of 64 bytes, and it still requires a signature over a signed part with an "x" appended to be refused.

Bodies get the same treatment. The offsets 0, 16 and 21 recur in the layout test and in the test of fresh keys, and the latter also has the offset 86 and the big-endian assembly of the record size. split_body names the salt, the record size, the sender's public key and the sealed record. I keep the literal comparison of the five bytes 00 00 13 9A 41 in the layout test, because it fixes the byte order without relying on the helper's own reading.

For the 5000-byte payload in that test, the parts come out as a record size of 5018 and a sealed record of 5017 bytes: the payload, the delimiter and 16 bytes of tag. The loop over payload sizes can now say the same directly. For 4079 bytes the sealed length is 4096 and the stated size is 4097. The present bound, that the record fits its size, stays, and an exact sealed length joins it.

Finally, the payloads in these neighbouring cases are plain repeated letters or short words. I add one test with all 256 byte values, three zero bytes, and a text that itself ends in 0x02, since an early stop at a zero or confusion with the delimiter would show there. Each body is opened with both push_decrypt and open_as, and a different private key must fail. Everything remains within the tests, so the program's behaviour does not change.

@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace crypto = tolvet::crypto;
 namespace push = tolvet::push;
@@ -55,6 +61,92 @@
     "lzAC8wEqKK6PBru3jl7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy"
     "4a-fN";
 
+// An aes128gcm body taken apart: the fields of its header in their order, then the one record.
+struct Body {
+  std::string salt;
+  std::uint32_t record_size = 0;
+  std::string sender_public;
+  std::string sealed;  // ciphertext and tag
+};
+
+// Salt, record size, key length and the sender's uncompressed public key.
+constexpr std::size_t kHeaderSize = 16 + 4 + 1 + 65;
+
+// A body without such a header records a test failure and comes back with empty parts.
+Body split_body(const std::string& body) {
+  if (body.size() < kHeaderSize || body[20] != 65) {
+    ADD_FAILURE() << "no header with a 65-byte key in a body of " << body.size() << " bytes";
+    return {};
+  }
+  // Read as unsigned bytes: a plain char can be negative, and a byte such as 0x82 would then
+  // spoil the sum.
+  const auto* rs = reinterpret_cast<const unsigned char*>(body.data() + 16);
+  const std::uint32_t size = (std::uint32_t{rs[0]} << 24) | (std::uint32_t{rs[1]} << 16) |
+                             (std::uint32_t{rs[2]} << 8) | std::uint32_t{rs[3]};
+  return {body.substr(0, 16), size, body.substr(21, 65), body.substr(kHeaderSize)};
+}
+
+// Opens a body as the receiver does in RFC 8291, with `received_public` put into the key info in
+// the very form given. push_decrypt has no say in that form, and a compressed key needs it.
+std::optional<std::string> open_as(const std::string& body, const std::string& ua_private,
+                                   const std::string& received_public, const std::string& auth) {
+  const Body parts = split_body(body);
+  const auto shared = crypto::p256_ecdh(ua_private, parts.sender_public);
+  if (!shared) return std::nullopt;
+  const std::string key_info =
+      std::string("WebPush: info") + '\0' + received_public + parts.sender_public;
+  const auto auth_prk = crypto::hkdf_extract(auth, shared->view());
+  const auto ikm = crypto::hkdf_expand(auth_prk.view(), key_info, 32);
+  if (!ikm) return std::nullopt;
+  const auto prk = crypto::hkdf_extract(parts.salt, ikm->view());
+  const auto key =
+      crypto::hkdf_expand(prk.view(), std::string("Content-Encoding: aes128gcm") + '\0', 16);
+  const auto nonce =
+      crypto::hkdf_expand(prk.view(), std::string("Content-Encoding: nonce") + '\0', 12);
+  if (!key || !nonce) return std::nullopt;
+  return crypto::gcm_open(key->view(), nonce->view(), {}, parts.sealed);
+}
+
+// An Authorization value taken apart: "vapid t=<header>.<claims>.<signature>, k=<key>".
+struct Token {
+  std::string header;       // decoded
+  std::string claims;       // decoded
+  std::string signed_part;  // the first two parts with the dot between them, as encoded
+  std::string signature;    // decoded: r and s as raw bytes
+  std::string key;          // as encoded
+};
+
+// A value of another form records a test failure and comes back with empty parts.
+Token split_authorization(const std::string& value) {
+  const auto comma = value.find(", k=");
+  if (value.rfind("vapid t=", 0) != 0 || comma == std::string::npos) {
+    ADD_FAILURE() << "no vapid token and key in: " << value;
+    return {};
+  }
+  // 8 is the length of "vapid t=", so this is the token up to the comma.
+  const std::string jwt = value.substr(8, comma - 8);
+  const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+  // Two different dots mean that the token has three parts.
+  if (dot1 == dot2) {
+    ADD_FAILURE() << "the token hasn't three parts: " << jwt;
+    return {};
+  }
+  return {b64(jwt.substr(0, dot1)), b64(jwt.substr(dot1 + 1, dot2 - dot1 - 1)),
+          jwt.substr(0, dot2), b64(jwt.substr(dot2 + 1)), value.substr(comma + 4)};
+}
+
+// Whether the token was signed with the private half of `public_key` (base64url text). A JWT
+// carries r and s as 64 raw bytes, while p256_verify takes DER.
+bool verifies(const Token& token, const std::string& public_key) {
+  return token.signature.size() == 64 &&
+         crypto::p256_verify(b64(public_key), token.signed_part, der_signature(token.signature));
+}
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 }  // namespace
 
 TEST(PushEncrypt, ReproducesRfc8291AppendixA) {
@@ -66,6 +158,8 @@
   EXPECT_EQ(body.size(), kPlaintext.size() + 103);
   // push_decrypt leaves the delimiter on: 0x02 marks the last record.
   EXPECT_EQ(push_decrypt(body, b64(kUaPrivate), b64(kAuth)), kPlaintext + "\x02");
+  // The published body also vouches for open_as, which the tests below rely on.
+  EXPECT_EQ(open_as(body, b64(kUaPrivate), b64(kUaPublic), b64(kAuth)), kPlaintext + "\x02");
 }
 
 // Bodies made by Python's `cryptography` (scripts/crypto_fixtures.py).
@@ -99,11 +193,14 @@
   const std::string payload(5000, 'p');
   const std::string body = push::encrypt_with_keys(payload, ua_public, auth, onetime, salt);
   ASSERT_EQ(body.size(), payload.size() + 103);
-  EXPECT_EQ(body.substr(0, 16), salt);
   // The record size 0x139A in big-endian order, then 0x41, the 65 bytes of the key that follows.
   // The explicit length keeps the leading zero bytes.
   EXPECT_EQ(body.substr(16, 5), std::string("\x00\x00\x13\x9A\x41", 5));
-  EXPECT_EQ(body.substr(21, 65), *crypto::p256_public(onetime));
+  const Body parts = split_body(body);
+  EXPECT_EQ(parts.salt, salt);
+  EXPECT_EQ(parts.record_size, 5018u);
+  EXPECT_EQ(parts.sender_public, *crypto::p256_public(onetime));
+  EXPECT_EQ(parts.sealed.size(), payload.size() + 17);  // delimiter and tag
   EXPECT_EQ(push_decrypt(body, ua_private, auth), payload + "\x02");
   // The auth secret goes into the derived key, so with another one the tag doesn't match and
   // nothing is returned.
@@ -114,7 +211,13 @@
   compressed[0] = (ua_public[64] & 1) ? 0x03 : 0x02;
   // 2 + 103. The size doesn't shrink with the shorter key, because the body carries the sender's
   // public key and not the receiver's.
-  EXPECT_EQ(push::encrypt_with_keys("hi", compressed, auth, onetime, salt).size(), 105u);
+  const std::string short_body = push::encrypt_with_keys("hi", compressed, auth, onetime, salt);
+  EXPECT_EQ(short_body.size(), 105u);
+  EXPECT_EQ(split_body(short_body).sender_public, parts.sender_public);
+  // Both forms of the key name one point and give one shared secret, so the key info alone
+  // decides which of them opens the message.
+  EXPECT_EQ(open_as(short_body, ua_private, compressed, auth), std::string("hi\x02"));
+  EXPECT_FALSE(open_as(short_body, ua_private, ua_public, auth));
 
   std::string off_curve = ua_public;
   // Flipping the lowest bit of Y takes the point off its curve while length and prefix stay right.
@@ -131,8 +234,10 @@
   // Message and receiver are the same, so the differences below come from what encrypt draws for
   // itself.
   const std::string a = push::encrypt("same", ua_public, auth), b = push::encrypt("same", ua_public, auth);
-  EXPECT_NE(a.substr(0, 16), b.substr(0, 16));   // salt
-  EXPECT_NE(a.substr(21, 65), b.substr(21, 65));  // one-time public key
+  const Body first = split_body(a), second = split_body(b);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.sender_public, second.sender_public);
+  EXPECT_NE(first.sealed, second.sealed);
   EXPECT_EQ(push_decrypt(a, ua_private, auth), std::string("same\x02"));
   EXPECT_EQ(push_decrypt(b, ua_private, auth), std::string("same\x02"));
 
@@ -144,14 +249,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(push::record_size(c.payload), c.rs) << c.payload;
     const std::string body = push::encrypt(std::string(c.payload, 'x'), ua_public, auth);
-    // Read as unsigned bytes: a plain char can be negative, and a byte such as 0x82 would then
-    // spoil the sum.
-    const auto* rs = reinterpret_cast<const unsigned char*>(body.data() + 16);
-    EXPECT_EQ((std::uint32_t{rs[0]} << 24) | (std::uint32_t{rs[1]} << 16) | (std::uint32_t{rs[2]} << 8) | rs[3], c.rs);
-    // 86 is the header length, which leaves payload + 17 bytes of record. For 4079 that is 4096,
-    // within the stated 4097.
-    EXPECT_GE(c.rs, body.size() - 86) << "the record must fit its size";
+    const Body parts = split_body(body);
+    EXPECT_EQ(parts.record_size, c.rs) << c.payload;
+    // The record is the payload, the delimiter and the tag. For 4079 that is 4096, within the
+    // stated 4097.
+    EXPECT_EQ(parts.sealed.size(), c.payload + 17);
+    EXPECT_GE(c.rs, parts.sealed.size()) << "the record must fit its size";
     EXPECT_EQ(push_decrypt(body, ua_private, auth), std::string(c.payload, 'x') + "\x02");
+  }
+}
+
+TEST(PushEncrypt, CarriesAnyBytesToItsReceiverAlone) {
+  const std::string ua_private = crypto::random_bytes(32);
+  const std::string ua_public = *crypto::p256_public(ua_private);
+  const std::string auth = crypto::random_bytes(16);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Zero bytes must not end the payload early, and one that ends in the delimiter's own value
+  // still gets a delimiter after it.
+  for (const std::string& payload : {every_byte, std::string(3, '\0'), std::string("end\x02")}) {
+    const std::string body = push::encrypt(payload, ua_public, auth);
+    EXPECT_EQ(push_decrypt(body, ua_private, auth), payload + "\x02");
+    EXPECT_EQ(open_as(body, ua_private, ua_public, auth), payload + "\x02");
+    // Another private key gives another shared secret, even with the rest known.
+    EXPECT_FALSE(open_as(body, crypto::random_bytes(32), ua_public, auth));
   }
 }
 
@@ -217,33 +338,41 @@
   const std::string header = vapid.authorization(
       "https://updates.push.services.mozilla.com/wpush/v2/gAAAAABk?x=1", "mailto:ops@example.org",
       now);
-  ASSERT_EQ(header.rfind("vapid t=", 0), 0u);
-  const auto comma = header.find(", k=");
-  ASSERT_NE(comma, std::string::npos);
-  EXPECT_EQ(header.substr(comma + 4), vapid.public_key());
-  // 8 is the length of "vapid t=", so this is the token up to the comma.
-  const std::string jwt = header.substr(8, comma - 8);
-  const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
-  // Two different dots mean that the token has three parts.
-  ASSERT_NE(dot1, dot2);
-  EXPECT_EQ(b64(jwt.substr(0, dot1)), R"({"typ":"JWT","alg":"ES256"})");
+  const Token token = split_authorization(header);
+  EXPECT_EQ(token.key, vapid.public_key());
+  EXPECT_EQ(token.header, R"({"typ":"JWT","alg":"ES256"})");
   // The expiry is now + 43200 seconds, 12 hours; the standard allows at most 24. Comparing as text
   // also fixes the member order and the absence of spaces.
-  EXPECT_EQ(b64(jwt.substr(dot1 + 1, dot2 - dot1 - 1)),
+  EXPECT_EQ(token.claims,
             R"({"aud":"https://updates.push.services.mozilla.com","exp":1765643200,"sub":"mailto:ops@example.org"})");
-  const std::string signature = b64(jwt.substr(dot2 + 1));
-  // A JWT carries r and s as 64 raw bytes, while p256_verify takes DER, hence der_signature below.
-  ASSERT_EQ(signature.size(), 64u);
-  const std::string point = b64(vapid.public_key());
-  // What is signed is the first two parts with the dot between them, as encoded and not as
-  // decoded.
-  EXPECT_TRUE(crypto::p256_verify(point, jwt.substr(0, dot2), der_signature(signature)));
-  EXPECT_FALSE(crypto::p256_verify(point, jwt.substr(0, dot2) + "x", der_signature(signature)));
-
-  // The current-time form signs with the clock's time.
-  const std::string live = vapid.authorization("https://fcm.googleapis.com/fcm/send/x", "mailto:a@b");
-  // Its expiry depends on the clock, so just the form of the header is checked.
-  EXPECT_EQ(live.rfind("vapid t=", 0), 0u);
+  ASSERT_EQ(token.signature.size(), 64u);
+  EXPECT_TRUE(verifies(token, vapid.public_key()));
+  Token altered = token;
+  altered.signed_part += "x";
+  EXPECT_FALSE(verifies(altered, vapid.public_key()));
+}
+
+TEST(Vapid, TheCurrentTimeFormSignsWithTheKeyInTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "push-key";
+  const push::Vapid made = push::Vapid::load_or_create(path);
+  // The second load reads the file, as the program does after a restart.
+  const push::Vapid loaded = push::Vapid::load_or_create(path);
+  const push::Vapid other = push::Vapid::load_or_create(dir.path() / "other-key");
+  for (const push::Vapid* signer : {&made, &loaded}) {
+    const std::int64_t before = unix_now();
+    const Token token = split_authorization(
+        signer->authorization("https://fcm.googleapis.com/fcm/send/x", "mailto:a@b"));
+    const std::int64_t after = unix_now();
+    EXPECT_EQ(token.key, made.public_key());
+    EXPECT_TRUE(verifies(token, made.public_key()));
+    EXPECT_FALSE(verifies(token, other.public_key()));
+    // The expiry counts from a moment between the two readings. The second of slack on each side
+    // allows for a clock call of coarser resolution than this one.
+    const auto expires = tolvet::json::parse(token.claims)["exp"].get<std::int64_t>();
+    EXPECT_GE(expires, before + push::kTokenSeconds - 1);
+    EXPECT_LE(expires, after + push::kTokenSeconds + 1);
+  }
 }
 
 TEST(Vapid, AudienceIsTheEndpointOrigin) {
@@ -252,9 +381,7 @@
   // Just the audience is read from the token, so a fixed time of 0 will do.
   const auto audience = [&](const std::string& endpoint) {
     const std::string header = vapid.authorization(endpoint, "mailto:a@b", 0);
-    const std::string jwt = header.substr(8, header.find(", k=") - 8);
-    const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
-    return tolvet::json::parse(b64(jwt.substr(dot1 + 1, dot2 - dot1 - 1)))["aud"].get<std::string>();
+    return tolvet::json::parse(split_authorization(header).claims)["aud"].get<std::string>();
   };
   EXPECT_EQ(audience("https://push.example.net:8443/send/abc"), "https://push.example.net:8443");
   // A port is dropped when it is the default for its scheme, 443 for https and 80 for http; 8443
